The shift report's figure cases check the hours only loosely: the number of hourly buckets must match and the per-hour counts must add up to the totals. A unit or failure put into the wrong hour of a longer shift therefore passes. The cases should state which hours hold done units and failures whenever the window spans more than one hour, and should fail if any other hour shows a count. Also wanted are hand-counted cases for attempts that cross an hour, attempts with no end, both edges of the window, repeated attempts, and units settled later.

Each FigureCase carries its hand rows, the expected figures and `hours`, the number of buckets the report must show. The comment above the test lists what is checked: the totals match the hand count, the bucket count matches `hours`, and the per-hour sums match the totals. None of these three checks says which bucket a unit or a failure lands in.

The sums catch a row that is counted in no bucket or in two, but they cannot catch a row that is counted once in the wrong bucket. In a shift of 12 hours, 11 wrong answers give the same sum as the right one. A supervisor reads the hourly part of the report to see when the line slowed down, so a misplaced count is a wrong report even when every total is right.

The case named "one unit" shows the gap. Its window runs from 06:00Z to 18:00Z, and unit A ends at 07:01:30Z, so the hand count puts it in the hour from 07:00Z. Under the present checks, a report that shows this unit at 06:00Z or at 17:00Z still has 12 buckets and a sum of 1, and it passes.

The rule for placement is in the header of the report: a row belongs where it ended, or where it started while it has no end. The cases apply this rule to the window but not to the hours inside it. The rule has two branches, and an implementation could easily use the end time for finished rows and mishandle an uncertain row, whose end is empty.

I want each case to name its busy hours, meaning the hours with at least one done unit or failure. The alternative is a full list of counts with one pair per bucket. That is unreadable for the days of 23 and 25 hours, where nearly all pairs would be zero. A sparse list stays short, and I can treat every bucket it does not name as an expected zero, so nothing is lost in strictness.

An hour in that list is identified by its UTC start, written as the ledger writes its times. A bucket index would be shorter, but the reader would have to count from the start of the window in local time to check it. With a UTC start, the hour can be compared directly with the `ended` text of the row, and `ParseLedgerTime` turns it into the `Instant` that `HourCount::start` holds. It also stays unambiguous on the day the clocks go back, when a local hour occurs twice.

This choice also lets the check cover the bucket's own fields. The header says that `label` is the local start of the bucket with its offset, so parsing `label` with `ParseIsoTime` must give `start` again. I compare the two values rather than the text of the label, because I do not want these cases to depend on how a zero offset is written for UTC.

For a window of one hour I leave the list out. There is a single bucket, so the sums already fix its contents, and repeating the totals as an hour would add nothing. The new check therefore runs only when `hours` is greater than one. If someone adds a longer case with counted rows and forgets the list, the case fails, because an empty list means that every bucket must be zero.

The existing longer cases need their hours worked out by hand. In the midnight shift, B ends at 21:01Z, C at 23:12Z and D at 04:59:59Z the next day, so the busy hours start at 21:00Z, 23:00Z and 04:00Z with one unit each. On the day the clocks go back, the hour from 01:00Z holds one done unit and one failure, because B ends at 01:30Z and C fails at 01:40Z.

Most rows in those cases start and end within the same hour, so they do not distinguish the end time from the start time. I therefore want a case whose rows cross an hour. A failed row from 06:50Z to 07:10Z must count at 07:00Z. A released row that ends at exactly 08:00:00Z must count at 08:00Z and not in the hour before. An uncertain row that starts at 08:20Z and has a cause but no end must count as a failure at 08:00Z. Under placement by start time, the first of these would appear at 06:00Z; the sums would accept that, and the new check rejects it.

The edges of the window need the same care for both branches. One case has only rows without an end: those started at 05:59:59Z and at 08:00:00Z are outside a window from 06:00Z to 08:00Z, while those started at 06:00:00Z and 07:59:59Z are inside. Another case does this with rows that have ended, including a done unit that starts at 05:58Z, before the window, and ends at 06:03Z. That unit counts, and its full 300 seconds are its time.

Repeated attempts deserve two cases, because units and attempts are counted separately. A MAC that fails in two successive hours and is done in the third must leave each failure in its own hour and show one unit in the last. A MAC with done rows in two different hours is one unit, and the header says that a unit is counted by its newest row, so only the hour of the newer row shows it.

The last new case is a unit settled by a person. A done row that starts at 06:45Z, carries the cause `write` and ends at 07:50Z gives one unit and one failure, both at 07:00Z, with a time of 3900 seconds. A void row without a cause ends in the hour after and must add nothing to the hourly counts, since those hold only done units and failures.

A failing check has to be readable, so I compare bucket by bucket with the label in the trace, instead of comparing two maps whose keys would print as seconds since 1970. An hour named in a case for which the report has no bucket is reported separately with its text. The existing sum and bucket count checks stay as they are, because they still cover the windows of one hour. All new expectations follow from the rules in the header, so the report itself should need no change.

@@ -65,8 +65,17 @@
                             stillWorking);
 }
 
+// One hour of the hand count that holds a done unit or a failure. start is the hour's start in UTC,
+// written as the ledger writes it, so it reads against the rows' own times.
+struct BusyHour {
+    const char* start = "";
+    std::uint64_t done = 0, failures = 0;
+};
+
 // hours is the number of hourly buckets the report must show. That is the window's length in local
-// hours, so a day when the clocks change gives 23 or 25.
+// hours, so a day when the clocks change gives 23 or 25. busy names the buckets that count
+// anything; every other bucket must be zero. A window of one hour leaves busy out, because its only
+// bucket must hold the totals.
 struct FigureCase {
     const char* name;
     const char* zone;
@@ -75,6 +84,7 @@
     std::vector<HandRow> rows;
     Expected expected;
     std::size_t hours;
+    std::vector<BusyHour> busy = {};
 };
 
 // The eight MACs differ only in their low bits, so Row gives them serials 1 to 8 through mac &
@@ -83,8 +93,9 @@
                         D = 0x0012AB000004, E = 0x0012AB000005, F = 0x0012AB000006,
                         G = 0x0012AB000007, H = 0x0012AB000008;
 
-// The cases show that a row belongs to the window by its end time, with since included and until
-// left out. Take the midnight case: 22:00+01:00 is 21:00Z and 06:00+01:00 is 05:00Z. A ends at
+// The cases show that a row belongs to the window by its end time, or by its start time while it
+// has no end, with since included and until left out. The same time picks the row's hour.
+// Take the midnight case: 22:00+01:00 is 21:00Z and 06:00+01:00 is 05:00Z. A ends at
 // 20:59:59Z and E at 05:00:00Z, so both are left out. B (60 s), C (120 s) and D (30 s) are
 // counted, which gives median 60, slowest 120 and 3 units over 8 hours. For the "every end" case
 // the done units are F (60 s) and G (300 s), so the median is 180. H is released with no cause but
@@ -98,7 +109,8 @@
      "2026-12-10T18:00:00Z",
      {{A, kDone, "2026-12-10T07:00:00Z", "2026-12-10T07:01:30Z"}},
      {.done = 1, .median = 90, .slowest = 90, .perHour = 1.0 / 12},
-     12},
+     12,
+     {{"2026-12-10T07:00:00Z", 1, 0}}},
     {"a shift over midnight: the window's ends are its own, the first one in",
      "Europe/Berlin",
      "2026-12-10T22:00:00+01:00",
@@ -109,7 +121,10 @@
       {D, kDone, "2026-12-11T04:59:29Z", "2026-12-11T04:59:59Z"},
       {E, kDone, "2026-12-11T04:59:30Z", "2026-12-11T05:00:00Z"}},
      {.done = 3, .median = 60, .slowest = 120, .perHour = 3.0 / 8},
-     8},
+     8,
+     {{"2026-12-10T21:00:00Z", 1, 0},
+      {"2026-12-10T23:00:00Z", 1, 0},
+      {"2026-12-11T04:00:00Z", 1, 0}}},
     {"the day the clocks go forward has 23 hours",
      "Europe/Berlin",
      "2026-03-29T00:00:00+01:00",
@@ -117,7 +132,8 @@
      {{A, kDone, "2026-03-29T00:29:00Z", "2026-03-29T00:30:00Z"},
       {B, kDone, "2026-03-29T01:29:00Z", "2026-03-29T01:30:00Z"}},
      {.done = 2, .median = 60, .slowest = 60, .perHour = 2.0 / 23},
-     23},
+     23,
+     {{"2026-03-29T00:00:00Z", 1, 0}, {"2026-03-29T01:00:00Z", 1, 0}}},
     {"the day the clocks go back has 25 hours",
      "Europe/Berlin",
      "2026-10-25T00:00:00+02:00",
@@ -131,7 +147,8 @@
       .median = 60,
       .slowest = 60,
       .perHour = 2.0 / 25},
-     25},
+     25,
+     {{"2026-10-25T00:00:00Z", 1, 0}, {"2026-10-25T01:00:00Z", 1, 1}}},
     {"released then done: one unit, one attempt released, and a failure",
      "UTC",
      "2026-12-10T06:00:00Z",
@@ -145,7 +162,8 @@
       .median = 60,
       .slowest = 60,
       .perHour = 1.0 / 12},
-     12},
+     12,
+     {{"2026-12-10T07:00:00Z", 1, 1}}},
     {"failed then done: one unit done, the failure still counted",
      "UTC",
      "2026-12-10T06:00:00Z",
@@ -185,7 +203,8 @@
       {C, kDone, "2026-12-10T06:20:00Z", "2026-12-10T06:20:40Z"},
       {D, kDone, "2026-12-10T06:30:00Z", "2026-12-10T06:30:25Z"}},
      {.done = 4, .median = 32.5, .slowest = 100, .perHour = 2},
-     2},
+     2,
+     {{"2026-12-10T06:00:00Z", 4, 0}}},
     {"the median of an odd count is the middle one",
      "UTC",
      "2026-12-10T06:00:00Z",
@@ -194,7 +213,8 @@
       {B, kDone, "2026-12-10T06:10:00Z", "2026-12-10T06:10:10Z"},
       {C, kDone, "2026-12-10T06:20:00Z", "2026-12-10T06:20:20Z"}},
      {.done = 3, .median = 20, .slowest = 50, .perHour = 1.5},
-     2},
+     2,
+     {{"2026-12-10T06:00:00Z", 3, 0}}},
     {"a station's unit is timed from when it was found",
      "UTC",
      "2026-12-10T06:00:00Z",
@@ -280,10 +300,137 @@
       {C, kDone, "2026-12-10T06:01:00Z", "2026-12-10 06:02:00"}},
      {.open = 1, .toSettle = 1},
      1},
+    {"an attempt counts in the hour it ended in, one without an end in the hour it started in",
+     "UTC",
+     "2026-12-10T06:00:00Z",
+     "2026-12-10T10:00:00Z",
+     {{A, kFailed, "2026-12-10T06:50:00Z", "2026-12-10T07:10:00Z", "write"},
+      // Ends on the hour: it belongs to the hour that begins, not to the one before.
+      {B, kReleased, "2026-12-10T07:58:00Z", "2026-12-10T08:00:00Z", "connect"},
+      {C, kUncertain, "2026-12-10T08:20:00Z", "", "write"},
+      {D, kDone, "2026-12-10T08:30:00Z", "2026-12-10T09:05:00Z"},
+      // Open: neither a unit done nor a failure, so no hour shows it.
+      {E, kAllocated, "2026-12-10T09:10:00Z", ""}},
+     {.done = 1,
+      .uncertain = 1,
+      .released = 1,
+      .failures = 3,
+      .open = 1,
+      .toSettle = 1,
+      .causes = {{"connect", 1}, {"write", 2}},
+      .median = 2100,
+      .slowest = 2100,
+      .perHour = 0.25},
+     4,
+     {{"2026-12-10T07:00:00Z", 0, 1},
+      {"2026-12-10T08:00:00Z", 0, 2},
+      {"2026-12-10T09:00:00Z", 1, 0}}},
+    {"rows without an end at the window's edges: in from since on, out from until on",
+     "UTC",
+     "2026-12-10T06:00:00Z",
+     "2026-12-10T08:00:00Z",
+     {{A, kUncertain, "2026-12-10T05:59:59Z", "", "write"},
+      {B, kAllocated, "2026-12-10T05:59:59Z", ""},
+      {C, kUncertain, "2026-12-10T06:00:00Z", "", "write"},
+      {D, kAllocated, "2026-12-10T07:59:59Z", ""},
+      {E, kUncertain, "2026-12-10T08:00:00Z", "", "write"},
+      {F, kAllocated, "2026-12-10T08:00:00Z", ""}},
+     {.uncertain = 1, .failures = 1, .open = 1, .toSettle = 1, .causes = {{"write", 1}}},
+     2,
+     {{"2026-12-10T06:00:00Z", 0, 1}}},
+    {"rows that ended at the window's edges; a unit begun before the window keeps its full time",
+     "UTC",
+     "2026-12-10T06:00:00Z",
+     "2026-12-10T08:00:00Z",
+     {{A, kFailed, "2026-12-10T05:50:00Z", "2026-12-10T05:59:59Z", "connect"},
+      {B, kFailed, "2026-12-10T05:55:00Z", "2026-12-10T06:00:00Z", "connect"},
+      {C, kDone, "2026-12-10T05:58:00Z", "2026-12-10T06:03:00Z"},
+      {D, kFailed, "2026-12-10T07:50:00Z", "2026-12-10T08:00:00Z", "write"},
+      {E, kReleased, "2026-12-10T07:59:00Z", "2026-12-10T07:59:59Z", "handshake"},
+      {F, kReleased, "2026-12-10T07:59:30Z", "2026-12-10T08:00:00Z", "handshake"}},
+     {.done = 1,
+      .released = 1,
+      .failures = 2,
+      .causes = {{"connect", 1}, {"handshake", 1}},
+      .median = 300,
+      .slowest = 300,
+      .perHour = 0.5},
+     2,
+     {{"2026-12-10T06:00:00Z", 1, 1}, {"2026-12-10T07:00:00Z", 0, 1}}},
+    {"failed in two hours, done in the third: each failure stays in its hour",
+     "UTC",
+     "2026-12-10T06:00:00Z",
+     "2026-12-10T09:00:00Z",
+     {{A, kFailed, "2026-12-10T06:50:00Z", "2026-12-10T06:58:00Z", "write"},
+      {A, kFailed, "2026-12-10T07:10:00Z", "2026-12-10T07:12:00Z", "write"},
+      {A, kDone, "2026-12-10T08:05:00Z", "2026-12-10T08:06:00Z"}},
+     {.done = 1,
+      .failures = 2,
+      .causes = {{"write", 2}},
+      .median = 60,
+      .slowest = 60,
+      .perHour = 1.0 / 3},
+     3,
+     {{"2026-12-10T06:00:00Z", 0, 1},
+      {"2026-12-10T07:00:00Z", 0, 1},
+      {"2026-12-10T08:00:00Z", 1, 0}}},
+    {"a MAC with done rows in two hours is one unit, in the hour of its newest",
+     "UTC",
+     "2026-12-10T06:00:00Z",
+     "2026-12-10T08:00:00Z",
+     {{A, kDone, "2026-12-10T06:10:00Z", "2026-12-10T06:11:00Z"},
+      {A, kDone, "2026-12-10T07:30:00Z", "2026-12-10T07:30:30Z"}},
+     {.done = 1, .median = 30, .slowest = 30, .perHour = 0.5},
+     2,
+     {{"2026-12-10T07:00:00Z", 1, 0}}},
+    {"a unit settled later counts, with its failure, in the hour it was settled",
+     "UTC",
+     "2026-12-10T06:00:00Z",
+     "2026-12-10T09:00:00Z",
+     {{.mac = A,
+       .result = kDone,
+       .started = "2026-12-10T06:45:00Z",
+       .ended = "2026-12-10T07:50:00Z",
+       .cause = "write",
+       .message = "settled: holds it"},
+      // A void unit is neither done nor, without a cause, a failure: no hour shows it.
+      {.mac = B,
+       .result = kVoid,
+       .started = "2026-12-10T06:50:00Z",
+       .ended = "2026-12-10T08:10:00Z",
+       .message = "settled: not found"}},
+     {.done = 1,
+      .voided = 1,
+      .failures = 1,
+      .causes = {{"write", 1}},
+      .median = 3900,
+      .slowest = 3900,
+      .perHour = 1.0 / 3},
+     3,
+     {{"2026-12-10T07:00:00Z", 1, 1}}},
 };
 
+// Compares every bucket with the hand count's busy hours; a bucket they do not name must be zero.
+// The label must be the same point in time as the bucket's start.
+void ExpectBusyHours(const ShiftReport& r, const std::vector<BusyHour>& busy) {
+    std::map<Instant, BusyHour> left;
+    for (const BusyHour& b : busy) left[*ParseLedgerTime(b.start)] = b;
+    for (const HourCount& h : r.hours) {
+        SCOPED_TRACE(h.label);
+        EXPECT_EQ(ParseIsoTime(h.label), h.start);
+        // An hour that is not named reads as zero done and zero failures.
+        const BusyHour counted = left[h.start];
+        EXPECT_EQ(h.done, counted.done);
+        EXPECT_EQ(h.failures, counted.failures);
+        left.erase(h.start);
+    }
+    for (const auto& missing : left)
+        ADD_FAILURE() << "no bucket starts at " << missing.second.start;
+}
+
 // Every case runs through the same checks. The totals must match the hand count, the bucket count
-// must match hours, and the per-hour sums must match the totals.
+// must match hours, and the per-hour sums must match the totals. In a window of more than one hour
+// each bucket must also match the hand count's busy hours.
 TEST(ShiftReport, FiguresMatchAHandCount) {
     for (const FigureCase& c : kFigureCases) {
         // Adds the case's name to each failure message, because all cases share this one test.
@@ -303,6 +450,8 @@
         }
         EXPECT_EQ(done, c.expected.done);
         EXPECT_EQ(failures, c.expected.failures);
+        // The sums cannot tell a row counted in the wrong bucket; the busy hours can.
+        if (c.hours > 1) ExpectBusyHours(r, c.busy);
     }
 }
 
